crc32_ieee handles one byte per step whenever it cannot use carry-less multiplication. That covers inputs shorter than 64 bytes, the tail of fewer than 16 bytes after a folded run, and whole inputs of any length on a CPU without the needed instructions, so a large buffer on such a machine pays one dependent table lookup per byte. These cases should consume several bytes per step. Checksums must stay identical for every length, alignment and prior CRC, and crc32_ieee_bytewise must remain the plain byte-at-a-time reference. A few more kilobytes of constant table data are acceptable.

Two paths lead through crc32_ieee. When the input has at least 64 bytes and has_clmul() says yes, clmul_update takes the largest multiple of 16 bytes and table_update takes what is left. In all other cases table_update takes the whole input.

table_update is a loop over single bytes. Each pass looks up one entry of kTable and combines it with the register shifted right by 8, and the next index depends on that result. The lookups therefore form one chain with as many links as there are bytes, and the processor cannot overlap them. That is harmless for a tail of at most 15 bytes, but it adds up for many 40-byte inputs, and most of all for a megabyte buffer on a machine where has_clmul() returns false.

The usual remedy that stays with tables is slicing. A CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of eight separate effects, one per byte, each carried forward over the bytes that follow it. With one table per distance, the eight lookups of a step no longer depend on each other, and only the steps themselves form a chain. That chain is an eighth as long.

Building the extra tables needs very little. shift_byte moves the register on by eight bits with no new data, and kTable is just shift_byte applied once to each index. Applying it again to an entry gives the value one zero byte further on, which is exactly the entry that the next table needs. So make_tables runs shift_byte eight times per index and stores every intermediate value. kTables[0] holds the same values as today's kTable, and kTables[7] serves the first byte of a step, which has seven bytes after it.

I consider lowering the 64-byte threshold and folding shorter inputs in a single lane instead. That would help only CPUs that already have the fast path, and it would leave the slowest case, long inputs without carry-less multiplication, exactly as it is. Each short input would also pay for the full reduction from 128 bits to 32. Slicing covers both groups with one routine and leaves the folding code alone.

Eight bytes per step looks like the right width. The tail after folding is at most 15 bytes, so a 16-byte step could never run there, and it would double the table data again. Eight tables of 256 four-byte entries take 8 KB against 1 KB now. That is a real cost in cache for a program that checksums rarely, but it is modest and fixed.

The words have to be read in little-endian order, because the register is reflected and the first byte meets its low end. I assemble each word from its bytes with shifts rather than casting the pointer. This is valid at any alignment, and optimising compilers generally recognise the pattern as a single load. It is also allowed in a constant expression, which a memcpy or an intrinsic load would not be.

That last property makes a compile-time check possible. With table_update and sliced_update both constexpr, two static_asserts can require 0xCBF43926 for "123456789", the check value that the header documents. Nine bytes are a good length here, since they take one full step, which reads all eight tables, and then one leftover byte. A wrong table order or a swapped word would stop the build instead of producing bad checksums on machines that lack the fast path, where a test run on a modern CPU would notice it only through short inputs and tails of eight or more bytes after folding.

Take "123456789" as the first example. Today table_update makes nine passes from the state 0xFFFFFFFF. With slicing, the first word is 0x34333231, which becomes 0xCBCCCDCE after the XOR with the state, and the second word is 0x38373635. The step looks up 0xCE in kTables[7], 0xCD in kTables[6], and so on down to 0x38 in kTables[0]; the final "9" then goes through table_update. Both ways return 0xCBF43926. As a second example, a 1000-byte input without carry-less multiplication takes 1000 passes now and 125 steps with slicing, with no bytes left over. With the fast path, 992 of those bytes are folded and the last 8 become a single step instead of eight passes.

The edge cases are the lengths around the step. For fewer than eight bytes the sliced loop does not run, and table_update finishes the job as before. An empty input touches no memory and leaves the state alone, so crc32_ieee still returns the crc it was given. A prior CRC needs no special handling, because it is already in the state that the first word is combined with, and the state coming out of clmul_update has the same form.

crc32_ieee_bytewise is declared as the plain reference form, and the tests compare crc32_ieee against it over a range of lengths. It must not share the new step, or the comparison would lose its value. So table_update keeps its single-byte loop and changes only in reading kTables[0] and in being constexpr. The comment at the top of the file needs correcting too, since it speaks of one 256-entry table and does not mention CPUs without the instructions. I also include cstddef, because the slice count is a std::size_t constant.

A runtime test should pin down every length from 0 to 63 against the reference, with zero and nonzero prior CRCs and with unaligned starts, because these lengths reach sliced_update on any CPU. Lengths just above a multiple of 16, such as 72 and 79, cover the handover after folding, where the tail is 8 and 15 bytes. Long inputs through the tables alone still need a machine without the fast path, but the loop is the same one that the short inputs exercise.

@@ -1,7 +1,10 @@
 // CRC-32 (reflected 0xEDB88320). Long inputs are folded 64 bytes per step
 // with PCLMULQDQ, then reduced to 32 bits by Barrett reduction; what is left
-// (fewer than 16 bytes, or inputs shorter than 64 bytes) goes through the
-// 256-entry table. The folding constants are x^k mod P(x) in the
+// (fewer than 16 bytes, inputs shorter than 64 bytes, or any input on a CPU
+// without PCLMULQDQ or SSE4.1) goes through eight 256-entry tables, 8 bytes
+// per step, and the last 0 to 7 bytes one at a time through the first table.
+//
+// The folding constants are x^k mod P(x) in the
 // bit-reflected domain: k1 = x^(4*128+32), k2 = x^(4*128-32) (four blocks
 // apart), k3 = x^(128+32), k4 = x^(128-32) (one block apart),
 // k5 = x^64 mod P, and mu = x^64 / P for the reduction.
@@ -10,29 +13,64 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstddef>
 
 namespace torvi {
 namespace {
 
 constexpr uint32_t kPoly = 0xEDB88320u;
 
+// Advances the register by one zero byte.
 constexpr uint32_t shift_byte(uint32_t crc) {
   for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPoly : crc >> 1;
   return crc;
 }
 
-constexpr std::array<uint32_t, 256> make_table() {
-  std::array<uint32_t, 256> t{};
-  for (unsigned i = 0; i < 256; ++i) t[i] = shift_byte(i);
+using Table = std::array<uint32_t, 256>;
+
+// Bytes per step of sliced_update, and the number of tables it needs.
+constexpr std::size_t kSlices = 8;
+
+// Table k holds the effect of a byte that has k more bytes after it in the
+// step; table 0 is the ordinary byte-at-a-time table.
+constexpr std::array<Table, kSlices> make_tables() {
+  std::array<Table, kSlices> t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (std::size_t k = 0; k < kSlices; ++k) {
+      crc = shift_byte(crc);
+      t[k][i] = crc;
+    }
+  }
   return t;
 }
 
-constexpr std::array<uint32_t, 256> kTable = make_table();
+constexpr std::array<Table, kSlices> kTables = make_tables();
 
-// `state` is the running register (the CRC inverted).
-uint32_t table_update(const uint8_t *p, std::size_t n, uint32_t state) {
-  for (std::size_t i = 0; i < n; ++i) state = kTable[(state ^ p[i]) & 0xFFu] ^ (state >> 8);
+// One byte per step. `state` is the running register (the CRC inverted).
+constexpr uint32_t table_update(const uint8_t *p, std::size_t n, uint32_t state) {
+  for (std::size_t i = 0; i < n; ++i) state = kTables[0][(state ^ p[i]) & 0xFFu] ^ (state >> 8);
   return state;
+}
+
+// The little-endian word at `at`, which need not be aligned.
+constexpr uint32_t load_le32(const uint8_t *at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
+         (uint32_t{at[3]} << 24);
+}
+
+// Same result as table_update, eight bytes per step. The lookups of a step do
+// not depend on each other.
+constexpr uint32_t sliced_update(const uint8_t *p, std::size_t n, uint32_t state) {
+  for (; n >= kSlices; p += kSlices, n -= kSlices) {
+    const uint32_t lo = load_le32(p) ^ state;
+    const uint32_t hi = load_le32(p + 4);
+    state = kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^
+            kTables[5][(lo >> 16) & 0xFFu] ^ kTables[4][lo >> 24] ^
+            kTables[3][hi & 0xFFu] ^ kTables[2][(hi >> 8) & 0xFFu] ^
+            kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
+  }
+  return table_update(p, n, state);
 }
 
 bool has_clmul() {
@@ -88,19 +126,25 @@
 
 #undef TORVI_CLMUL
 
+// The standard check input: one full sliced step and one leftover byte.
+constexpr std::array<uint8_t, 9> kCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~table_update(kCheck.data(), kCheck.size(), 0xFFFFFFFFu) == 0xCBF43926u);
+static_assert(~sliced_update(kCheck.data(), kCheck.size(), 0xFFFFFFFFu) == 0xCBF43926u);
+
 }  // namespace
 
 uint32_t crc32_ieee(std::span<const uint8_t> data, uint32_t crc) {
   uint32_t state = ~crc;
   const uint8_t *p = data.data();
   std::size_t n = data.size();
+  // Fold what can be folded; the tables take the rest, or everything.
   if (n >= 64 && has_clmul()) {
     const std::size_t bulk = n & ~std::size_t{15};
     state = clmul_update(p, bulk, state);
     p += bulk;
     n -= bulk;
   }
-  return ~table_update(p, n, state);
+  return ~sliced_update(p, n, state);
 }
 
 uint32_t crc32_ieee_bytewise(std::span<const uint8_t> data, uint32_t crc) {
